The two icon layouts are lists of hand-calculated cell centres, so changing which cells are alive, or adding one, means redoing the arithmetic, and the row spacing is written out separately for each size. The SVG header also states 32 whatever the layout's size is. I want a layout to be described by its rows of live cells, dead cells and empty places, with the cells packed as on the board and centred in the square. The SVG's dimensions should follow the layout. The present pictures and SVG text must stay exactly as they are.

Both layout functions build their cells from explicit coordinates. large_layout defines r, row and mid, then writes seven centres such as mid - 2 * r or mid + row. small_layout does the same for three cells with its own constants. The picture itself, a diagonal of three live cells in the large icon, is only carried by the true and false at the end of each entry. To see what the icon looks like, I have to work out the positions first.

The packing rule is also written more than once. A comment above Cell says that rows are 1.7 radii apart and that alternate rows are shifted by one radius, but nothing enforces it. large_layout has 1.7 * r, while small_layout has 1.7 * r for the second row and 0.85 * r for the offset of the first, which is half the same distance. Anyone who adds a row has to move the first row up by hand to keep the cluster centred.

The cause is that the code stores results instead of the rule. The square's size, the radius, the ring width and the pattern determine every centre. So I want one helper, packed, which takes these four things and returns a Layout, and one constant, kRowPitch, for the distance between rows. The pattern is a list of strings, one per row from the top, with 'O' for a live cell. The large icon then becomes ".O", ".O.", "O.", and the small one becomes "O.", "O".

Each row is centred by itself. This gives the shift of one radius without a separate rule, because a row of two places and a row of three places, both centred on the same line, are offset by exactly one radius. The price is that neighbouring rows interlock only when one has an odd number of places and the other an even number, so the comment has to say that. An alternative is an explicit shift for alternate rows, closer to the wording of the present comment, but then the width of the whole cluster must be known before it can be centred, which is more code for the same two pictures.

Centring each row alone would take away something that explicit coordinates allow today, namely a lopsided cluster. For that reason a blank in a row keeps its place but draws no cell. With a radius of 5 in a square of 32, the single row "O O" gives live cells at x = 6 and x = 26, both at y = 16, and nothing at x = 16. Any mark other than 'O' or a blank is a dead cell. I keep that lenient because the patterns are literals in this file, and a wrong mark shows up as a wrong picture.

The existing output must not move, so I check the numbers. For the large layout mid is 16 and the pitch is 8.5, so the rows lie at 7.5, 16 and 24.5. The x positions are 11 and 21, then 6, 16 and 26, then 11 and 21 again. These are the centres that the present expressions give, with the same live cells, and they come out in the same order. The order matters because the SVG loop writes one circle per cell in sequence.

The small layout needs more care, since 6.8 and 3.4 have no exact binary form. Today the first row is at 8.0 - 0.85 * r, about 4.6, and the second is at top + 1.7 * r, about 11.4. The helper starts at mid minus half the pitch and then adds the pitch once for the second row. Half of 1.7 * 4 is the same double as 0.85 * 4, because halving and multiplying by four are exact, so both rows get the same values as before, down to the last bit. Computing the second row as mid plus half the pitch might differ in the last digit, so I prefer to accumulate downwards from the top.

The SVG header is the other half of the need. The circles already come from the layout, but width, height and viewBox are the literal 32. If the large layout were set to 48, its cells would be centred on 24 while the header still described a square of 32, and the drawing would be cut off. Taking the side from layout.size through number, which already formats the coordinates, removes that trap. For the present layout it should print 32, so the header text stays the same.

I do not add a check that a pattern fits its square. The present coordinates have no such check either, and the right radius for a new pattern is a matter of judgement. The large cluster reaches from x = 1 to x = 31 now, so there is room for it, but a fourth place in a row at radius 5 would need 40 pixels. Whoever changes the pattern has to choose the radius along with it.

Callers use icon_pictures and icon_svg without arguments, and neither signature changes. The existing test that compares org.tavrel.Tavrel.svg with icon_svg() is the most useful guard here, since it pins the header, the centres, the fills and the order of the circles. For the small picture, a test should pin which pixels are live, dead, ring and transparent, and the comparison with the stored icon images probably covers that already. No stored icon file should need to be made again.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavrel::icons {
 namespace {
 
-// A few cells packed as on the board: rows 1.7 radii apart, alternate rows
-// shifted by one radius.
+// Distance between neighbouring rows of cells, in radii, as on the board.
+constexpr double kRowPitch = 1.7;
+
+// One cell of the picture, placed by its centre.
 struct Cell {
     double x;
     double y;
@@ -23,24 +27,40 @@
     std::vector<Cell> cells;
 };
 
+// Packs a pattern of cells as on the board, in the middle of a square of the
+// given size. Each string is one row, from the top: 'O' is a live cell, a
+// blank leaves its place empty, any other mark is a dead cell. Every row is
+// centred by itself, so neighbouring rows interlock when one has an odd
+// number of places and the other an even number.
+Layout packed(int size, double radius, double outline, std::initializer_list<std::string_view> rows)
+{
+    Layout layout{size, radius, outline, {}};
+    const double mid = size / 2.0;
+    const double pitch = kRowPitch * radius;
+    double y = mid - pitch * (static_cast<double>(rows.size()) - 1) / 2;
+    for (const std::string_view row : rows) {
+        double x = mid - radius * (static_cast<double>(row.size()) - 1);
+        for (const char mark : row) {
+            if (mark != ' ') {
+                layout.cells.push_back({x, y, mark == 'O'});
+            }
+            x += 2 * radius;
+        }
+        y += pitch;
+    }
+    return layout;
+}
+
 // Seven cells, a diagonal line of three alive through the middle one.
 Layout large_layout()
 {
-    const double r = 5.0;
-    const double row = 1.7 * r;
-    const double mid = 16.0;
-    return {32, r, 1.5,
-            {{mid - r, mid - row, false}, {mid + r, mid - row, true},
-             {mid - 2 * r, mid, false}, {mid, mid, true}, {mid + 2 * r, mid, false},
-             {mid - r, mid + row, true}, {mid + r, mid + row, false}}};
+    return packed(32, 5.0, 1.5, {".O", ".O.", "O."});
 }
 
 // Three cells, two of them alive: the seven do not read at this size.
 Layout small_layout()
 {
-    const double r = 4.0;
-    const double top = 8.0 - 0.85 * r;
-    return {16, r, 1.25, {{8.0 - r, top, true}, {8.0 + r, top, false}, {8.0, top + 1.7 * r, true}}};
+    return packed(16, 4.0, 1.25, {"O.", "O"});
 }
 
 // Palette slots; slot 0 stays black so that transparent pixels leave the
@@ -128,9 +148,11 @@
 std::string icon_svg()
 {
     const Layout layout = large_layout();
+    const std::string side = number(layout.size);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- Made by make_icons from icon_pictures.cpp; edit that, not this. -->\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                      side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
     for (const Cell& cell : layout.cells) {
         svg += "  <circle cx=\"" + number(cell.x) + "\" cy=\"" + number(cell.y) + "\" r=\"" +
                number(layout.radius - layout.outline / 2) + "\" fill=\"" +
